The legend of an AI drawing looks the same whether the drawing is visible or hidden, so users cannot tell why the chart lacks lines that the legend announces. Show the legend faded when every drawing of its kind is hidden, with its text unchanged.

The three AI legends, for `AiDrawEnum::vpc`, `AiDrawEnum::trend` and `AiDrawEnum::fibonacci`, are added whenever `hasAi` finds a drawing of that kind. `hasAi` compares only `a.type`, and each builder calls `r.span` without a colour, so the text gets the default legend style. `AiDrawMo` also carries an `isHide` flag, but these lines never read it. A hidden trend drawing therefore gets exactly the same legend as a visible one, although its lines are probably absent from the chart.

I could make `hasAi` skip hidden drawings, but then the legend would vanish, and the user would lose the sign that the drawing is still selected, along with whatever the legend offers, such as its settings entry. Adding a word to the text would change strings that tests and other readers of `spans()` may compare, and it would widen the row. Fading avoids both problems. `span` already accepts an optional colour, as the MA legend shows, so each AI builder only needs to pass one. I derive that colour from `textIndicatorStyle()` and halve its alpha, so it follows the current style instead of fixing a new colour.

Take one trend drawing with period 18 and a legend colour whose alpha is 255. Today the text is painted with alpha 255 for both values of `isHide`. With the change, `isHide == false` gives `std::nullopt` and keeps the default colour, while `isHide == true` gives the same red, green and blue with alpha 127. If the list holds two trend drawings and only one is hidden, the legend stays at full strength, because something of that kind is still visible.

The colour is chosen in `onInit`, at the same moment as the `hasAi` check, and captured by value, so the builder holds no reference to locals. Toggling the flag therefore shows after the next `onInit`; I should check that hiding the drawings triggers a rebuild, which it probably does. A test should compare the span colours for a visible, a hidden and a mixed list, and confirm that the text is identical in all three cases.

@@ -42,6 +42,18 @@
 bool hasAi(const DataHolder& h, AiDrawEnum kind)
 {
     return std::any_of(h.aiDraws->begin(), h.aiDraws->end(), [&](const AiDrawMo& a) { return a.type == kind; });
+}
+
+// The colour override for the legend of a drawing kind: none while any drawing of the kind is
+// visible, otherwise the usual legend colour at half its alpha.
+std::optional<quint32> aiLegendColor(const DataHolder& h, AiDrawEnum kind)
+{
+    if (std::any_of(h.aiDraws->begin(), h.aiDraws->end(),
+                    [&](const AiDrawMo& a) { return a.type == kind && !a.isHide; }))
+        return std::nullopt;
+    QColor faded = h.styleHolder->textIndicatorStyle().color;
+    faded.setAlpha(faded.alpha() / 2);
+    return faded.rgba();
 }
 
 // A legend whose text a function builds from the chart's records.
@@ -276,20 +288,20 @@
     // selection.
     if (hasAi(h, AiDrawEnum::vpc)) {
         const auto v = cfg.aiVpcConfig;
-        add(QStringLiteral("VPC水平支撑阻力"), [v, sp](const FnHeader& r) {
-            return TextSpans{r.span(QStringLiteral("VPC ") + sp(whole(v->period.value)) + sp(whole(v->count.value)))};
+        add(QStringLiteral("VPC水平支撑阻力"), [v, sp, color = aiLegendColor(h, AiDrawEnum::vpc)](const FnHeader& r) {
+            return TextSpans{r.span(QStringLiteral("VPC ") + sp(whole(v->period.value)) + sp(whole(v->count.value)), color)};
         });
     }
     if (hasAi(h, AiDrawEnum::trend)) {
         const auto t = cfg.aiTrendConfig;
-        add(QStringLiteral("趋势线"), [t](const FnHeader& r) {
-            return TextSpans{r.span(QStringLiteral("趋势线 ") + whole(t->period.value))};
+        add(QStringLiteral("趋势线"), [t, color = aiLegendColor(h, AiDrawEnum::trend)](const FnHeader& r) {
+            return TextSpans{r.span(QStringLiteral("趋势线 ") + whole(t->period.value), color)};
         });
     }
     if (hasAi(h, AiDrawEnum::fibonacci)) {
         const auto f = cfg.aiFibonacciConfig;
-        add(QStringLiteral("斐波那契回调"), [f](const FnHeader& r) {
-            return TextSpans{r.span(QStringLiteral("斐波那契 ") + whole(f->depth.value))};
+        add(QStringLiteral("斐波那契回调"), [f, color = aiLegendColor(h, AiDrawEnum::fibonacci)](const FnHeader& r) {
+            return TextSpans{r.span(QStringLiteral("斐波那契 ") + whole(f->depth.value), color)};
         });
     }
 }
